The promise round trip benchmark only bridges futures that are already finished when the promise is made. Code that returns a future to QML usually finishes it later, or cancels it, and the bridge takes a different path for those, so its cost goes unmeasured. Please also report round trips per second for futures that finish after the JavaScript callback is attached and for futures that are canceled after it, each against a plain JavaScript promise settled in the same manner. The existing round trip line should keep its wording and meaning, and the memory measurement should not be disturbed.

The present roundTripsPerSecond makes a bridged promise in exactly one way: it calls makeQmlPromise with QtFuture::makeReadyFuture(1). The future is finished before the bridge ever sees it. The baseline mirrors this with Promise.resolve(1). The ratio that main prints is therefore a ratio for promises that have nothing left to wait for.

That is the cheapest case of the bridge. In QmlFuture, registerFutureCallback checks isFinished() first and settles the promise at once when it is true. Otherwise it allocates a QFutureWatcher, connects its finished signal and settles only when that signal arrives through the event loop. A canceled future takes the same watcher path and ends in a rejection with an Error. Neither path contributes to today's figure, although real asynchronous work usually goes through one of them.

Take the first round as an example. With bridged set to true, i = 0 passes a finished future holding 1, the promise is settled inside its executor, and the callback later adds 1 to count. No watcher exists at any point. For a late settlement, the same round has to create a started QPromise, hand its future to makeQmlPromise while it is unfinished, attach the callback, and only then add the result 1 and finish.

I want three kinds of run: ready, late and canceled. An enum class named Settling says this better than a second bool beside bridged, since the cases are not independent flags. The bridged parameter stays, because every kind needs both a bridged run and a plain one. The function remains one timed loop, so the three kinds share their batching, their draining and their arithmetic.

The baseline has to settle in the same manner, otherwise the new ratios would compare a late future with an early script promise. For the late and canceled kinds, the plain factory builds a new Promise and pushes a closure that resolves or rejects it onto a global array named waiting. One script function then runs all the closures and empties the array. The canceled baseline rejects with a new Error, because the bridge also rejects with an Error and creating that object is part of the price.

The moment of settling matters for the loop. Today it drains whenever i % 256 == 255, which works because each promise is already settled when it is made. With pending promises, such a drain would spin forever, since nothing in the event loop finishes them. So the loop has to settle the current batch before each drain, and once more before the final drain. With 50000 rounds, 195 batches cover 49920 promises, and the last 80 are settled after the loop.

I could instead finish each future straight after attaching its callback. I prefer the batch, because all 256 promises are then truly pending together, as they would be behind a busy page, and the existing limit of 256 in flight keeps its meaning. Finishing from a worker thread is another option, but thread scheduling would then enter the figure and the plain baseline has no counterpart for it. Settling on the engine's own thread keeps the comparison to the bridge itself.

Cancellation needs no extra call. Destroying an unfinished QPromise cancels its future, which the comment in bytesPerTenThousandPending already states. For the late kind I add the result and finish each source before clearing the vector; for the canceled kind I only clear it. This is also the likely way a future gets canceled in practice, when the producer goes away without an answer.

The callback needs a variant too. The present one adds the resolved value, so a rejected promise would never move count, and the drain would not end. For canceled runs I attach only a rejection handler that adds 1. A canceled promise that wrongly resolved would then not be counted, and the run would hang rather than print a plausible number. Ready and late runs keep the present callback, where the value 1 does the counting.

The ready figure should stay comparable with what the benchmark prints now. For that kind the promise comes from the same makeReadyFuture(1) or Promise.resolve(1) call as before, and the settling step returns immediately. What is added per round is a lambda call and a few branches, which is probably negligible beside a promise round trip. The extra scripts are evaluated before the timer starts, so they do not count towards the time either.

The late bridged figure does include making, starting and finishing a QPromise. I think that is right, because whoever supplies a pending future pays for its producer, just as the plain run pays for its executor and its closure. The comment on the kinds should say when the settling happens relative to the callback, since that is the fact a reader needs to interpret the numbers.

Where main calls the new runs is not arbitrary. The pending-promise measurement follows the ready runs, and it reports memory. Another 100000 bridged promises before it would probably leave freed heap behind that the measurement then reuses, which would make its growth look smaller. I therefore keep only the ready runs ahead of it and place the late and canceled runs after its printf.

The output goes through one helper that runs bridged first and plain second, as main does today, and prints the shared format with a label in front. With the label "promise round trips", the existing line comes out with the same wording. The explanation of the ratio moves along with the division: 100000/s plain against 50000/s bridged still prints 2.00. The comment on drainUntil also needs a correction, because having started enough promises is no longer sufficient; they must have been settled.

This is a benchmark, so there is no assertion to add, but the loop checks itself to a degree. A run returns only once count has reached rounds, so each late promise must have resolved and each canceled one must have been rejected. What I would check by hand is that three round trip lines appear, that the first keeps its text, and that a number of rounds that is not a multiple of 256, such as 50000, still terminates.

@@ -1,7 +1,8 @@
 // The QML bridge and library at run time:
 // - promise round trips per second: a ready future through makeQmlPromise to a resolved
 //   JavaScript callback, against a plain JavaScript Promise.resolve().then() in the same engine
-//   (the promise job queue both pay);
+//   (the promise job queue both pay), and the same for futures that finish or are canceled only
+//   after the callback is attached;
 // - memory per 10 000 pending promises, against 10 000 pending plain JavaScript promises;
 // - the first import of orvane.Branding (it registers the brand fonts), against QtQuick's;
 // - with a display (run under xvfb-run): the mean frame time of a page of the controls.
@@ -45,35 +46,99 @@
 }
 
 // Polls the event loop until the script's global count reaches the expected value. The caller must
-// already have started enough promises to get there, since nothing else ends the loop.
+// already have settled enough promises to get there, since nothing else ends the loop.
 void drainUntil(QJSEngine &engine, int expected)
 {
     while (engine.globalObject().property("count").toInt() < expected)
         QCoreApplication::processEvents();
 }
 
-double roundTripsPerSecond(QJSEngine &engine, int rounds, bool bridged)
-{
-    // Both runs share one engine, so the count left by the previous run has to be cleared or the
+// When and how the promises of one run settle.
+enum class Settling {
+    Ready, // with a value, before the callback is attached
+    Late, // with a value, after the callback is attached
+    Canceled, // with a rejection, after the callback is attached
+};
+
+// The baseline's promise maker. A promise that is to settle later leaves a function that settles
+// it in the script's global waiting array.
+QJSValue plainPromiseFactory(QJSEngine &engine, Settling settling)
+{
+    if (settling == Settling::Ready)
+        return engine.evaluate("() => Promise.resolve(1)");
+    if (settling == Settling::Late)
+        return engine.evaluate(
+            "() => new Promise(resolve => { waiting.push(() => resolve(1)) })");
+    // The bridge rejects with an Error as well, so the baseline pays for one too.
+    return engine.evaluate("() => new Promise((resolve, reject) => {"
+                           " waiting.push(() => reject(new Error('canceled'))) })");
+}
+
+double roundTripsPerSecond(QJSEngine &engine, int rounds, Settling settling, bool bridged)
+{
+    // All runs share one engine, so the count left by the previous run has to be cleared or the
     // drains would return at once.
     engine.globalObject().setProperty("count", 0);
+    engine.globalObject().setProperty("waiting", engine.newArray());
     // Each promise resolves to 1, so adding the value makes count the number of callbacks that
-    // have run.
-    const QJSValue onResolved = engine.evaluate("(p) => p.then(v => { count += v })");
-    const QJSValue plain = engine.evaluate("() => Promise.resolve(1)");
+    // have run. A rejection carries no number, so its callback adds the 1 itself.
+    const QJSValue onSettled = settling == Settling::Canceled
+        ? engine.evaluate("(p) => p.then(undefined, () => { count += 1 })")
+        : engine.evaluate("(p) => p.then(v => { count += v })");
+    const QJSValue plain = plainPromiseFactory(engine, settling);
+    const QJSValue settlePlain
+        = engine.evaluate("() => { waiting.forEach(settle => settle()); waiting = [] }");
+    // The producers of the bridged futures that are still pending.
+    std::vector<std::unique_ptr<QPromise<int>>> sources;
+    const auto nextPromise = [&]() -> QJSValue {
+        if (!bridged)
+            return plain.call();
+        if (settling == Settling::Ready)
+            return makeQmlPromise(&engine, QtFuture::makeReadyFuture(1));
+        sources.push_back(std::make_unique<QPromise<int>>());
+        sources.back()->start();
+        return makeQmlPromise(&engine, sources.back()->future());
+    };
+    const auto settlePending = [&] {
+        if (settling == Settling::Ready)
+            return;
+        if (!bridged) {
+            settlePlain.call();
+            return;
+        }
+        if (settling == Settling::Late) {
+            for (auto &source : sources) {
+                source->addResult(1);
+                source->finish();
+            }
+        }
+        // Destroying a source that has not finished cancels its future.
+        sources.clear();
+    };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        const QJSValue promise
-            = bridged ? makeQmlPromise(&engine, QtFuture::makeReadyFuture(1)) : plain.call();
-        onResolved.call({ promise });
+        onSettled.call({ nextPromise() });
         // Caps the promises in flight at 256. At i = 255 it waits for a count of 256; with 50000
         // rounds, 195 such batches cover 49920 and the drain after the loop waits for the last 80.
-        if (i % 256 == 255)
+        if (i % 256 == 255) {
+            settlePending();
             drainUntil(engine, i + 1);
-    }
+        }
+    }
+    settlePending();
     drainUntil(engine, rounds);
     return rounds / (timer.nsecsElapsed() / 1e9);
+}
+
+// The ratio is plain over bridged: 100000/s against 50000/s prints 2.00, meaning the bridge takes
+// twice as long per round trip.
+void printRoundTrips(const char *label, QJSEngine &engine, int rounds, Settling settling)
+{
+    const double bridged = roundTripsPerSecond(engine, rounds, settling, true);
+    const double plain = roundTripsPerSecond(engine, rounds, settling, false);
+    std::printf("%s: %.0f/s bridged, %.0f/s plain JavaScript (baseline), ratio %.2f\n", label,
+                bridged, plain, plain / bridged);
 }
 
 long bytesPerTenThousandPending(QJSEngine &engine, bool bridged)
@@ -199,13 +264,7 @@
 
     QJSEngine engine;
     constexpr int rounds = 50000;
-    const double bridged = roundTripsPerSecond(engine, rounds, true);
-    const double plain = roundTripsPerSecond(engine, rounds, false);
-    // The ratio is plain over bridged: 100000/s against 50000/s prints 2.00, meaning the bridge
-    // takes twice as long per round trip.
-    std::printf("promise round trips: %.0f/s bridged, %.0f/s plain JavaScript (baseline), "
-                "ratio %.2f\n",
-                bridged, plain, plain / bridged);
+    printRoundTrips("promise round trips", engine, rounds, Settling::Ready);
 
     const long bridgedBytes = bytesPerTenThousandPending(engine, true);
     const long plainBytes = bytesPerTenThousandPending(engine, false);
@@ -213,6 +272,11 @@
                 "(baseline)\n",
                 bridgedBytes / 1024.0, plainBytes / 1024.0);
 
+    // These come after the memory figures, which would otherwise shrink by whatever freed heap
+    // these runs leave behind for reuse.
+    printRoundTrips("promise round trips, future finished later", engine, rounds, Settling::Late);
+    printRoundTrips("promise round trips, future canceled", engine, rounds, Settling::Canceled);
+
     if (display)
         std::printf("controls page frame time: %.2f ms mean over 300 frames\n", meanFrameMs(300));
     else
